Saving through a symbolic link should keep the link, but today this works only when the file it names can be resolved. If that file does not exist yet, the save replaces the link with a plain file beside it and reports success. The same happens with a link that leads in a circle or into a folder that may not be searched. Saving should create the missing file where the link points, and refuse with the usual error number, leaving the link alone, when it cannot. Reading through a link into a missing folder should raise 76, not 53.

`WriteFileAtomically` states its intention in a comment: write through a link to the file it names, so that the link stays. It calls `lstat`, sees a link, and asks `realpath` for the file behind it. If `realpath` returns null, nothing else happens: `target` keeps its starting value, which is `path`, the link itself. The function ends in a rename over `target`, so in that case the rename replaces the link.

`realpath` returns null whenever the last component does not exist, and that is an ordinary situation for a link. Someone points a link at a results file on another disk before the first save, or the file behind it has been deleted. The save then succeeds, the data lands in the wrong folder, and the link is gone without any message.

Take `/work/run.txt` as a link to `/data/run.txt`, where `/data` exists and `run.txt` does not. Under the present code `realpath` fails with ENOENT, `target` stays `/work/run.txt`, and the `stat` on it fails as well, so the checks for a regular, writable file are skipped. The result is a plain file at `/work/run.txt` and nothing in `/data`. Under the new code `FollowLinks` returns `/data/run.txt`, so the file is created there and `/work/run.txt` remains a link.

A second mistake sits next to the first: any failure of `stat` is treated as "nothing is there". A link `loop` that names itself fails with ELOOP, and a link into a folder that may not be searched fails with EACCES. Neither means that a new file belongs at that path, yet both lead to the link being replaced. The header promises that whatever stands at `path` and is not a file is refused with 75, so the circular link contradicts that promise directly.

I therefore look at `path` once with `stat`, which follows links, and treat ENOENT alone as leave to create a file. Any other failure goes through `ErrorForErrno`. For `loop` that gives `kErrPathFileAccess` (75) by its default branch, and for the unsearchable folder `kErrPermissionDenied` (70). For a path without links I expect the same numbers as today, because creating the temporary file in the same folder would probably hit the same errno a moment later.

To find the target I follow the links at the end of the path myself. Keeping `realpath` and patching only its failure would not be enough, since its null result does not portably say how far it got. Calling it on the parent folder does not help either, because the text of the link still has to be read to know which parent is meant. Reading the links directly answers for existing and missing files in one way, so I use it for both and `realpath` goes.

A relative link text counts from the folder that holds the link, not from the current directory. `FollowLinks` therefore joins it to `ParentFolder(at)`: a link `/work/run.txt` with the text `../data/run.txt` gives `/work/../data/run.txt`. I leave the `..` in place, because the system resolves it correctly even when `/work` is itself a link to a folder, whereas shortening the text by hand could go wrong there. Chains work because the loop looks again at each result.

`readlink` neither terminates its result nor reports that it was cut; it only fills the buffer. `LinkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. `FollowLinks` also needs a bound: the reader calls it after an `open` that may have failed because of a circle, and links can change between two calls. It follows at most 40 links and raises 75 at the next one, the same number that `ErrorForErrno` gives for ELOOP.

The order inside `WriteFileAtomically` matters for devices. Some link texts under `/dev` and `/proc` are not real paths, for example the one for a pipe, so a check of the followed path alone could conclude that nothing is there. Because `exists` and `existing` come from `stat` on the original `path`, a pipe is still seen as something other than a regular file and refused with 75. The write-permission check with `access` keeps using `target`, which for an ordinary link is the same file.

The permissions block takes a second `stat` of the target and again reads every failure as "new file". I let it use `exists` and `existing` instead, so the question is answered once and the mode comes from the file that was checked. For a file created through a link, `exists` is false and it gets the usual 0666 less the umask, like any other new file.

The reader has a smaller form of the same confusion. When `open` fails, it chooses between 53 and 76 by testing the folder of `path`, which for a link is the folder holding the link. If `/work/run.txt` names `/mnt/run.txt` and `/mnt` is missing, `/work` exists, so the answer is 53 although the folder is what is missing. Testing the parent of the followed path gives 76. If `/mnt` exists and only the file is missing, it stays 53. `errno` is already saved in `err` before the new calls, so they cannot disturb it.

One outcome changes in a way users can notice: a save through a link into a missing folder used to succeed by replacing the link, and now it fails with 76. I think that is right, since the data would otherwise go somewhere the user did not choose. Tests should cover an absolute and a relative link to a missing file, a chain of two links, a link to itself (75, still a link afterwards), a link into a missing folder for both writing and reading (76), and a link to an existing file, whose content changes while its mode and the link stay. The EACCES case is harder to pin down, because root passes such permission checks.

@@ -96,6 +96,39 @@
     }
 }
 
+// Links followed one after another before a path counts as leading in a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`: the path it names, which counts from the link's own folder
+// unless it starts with '/'.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) RaiseError(ErrorForErrno(errno, kErrPathNotFound));
+        // A text that fills the buffer may have been cut: it is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file itself, once the links that stand at `path` are followed; a path that is no link
+// comes back unchanged. Unlike realpath() this also answers for a link whose file does not exist (yet).
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    int followed = 0;
+    struct stat st {};
+    while (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (followed++ == kMaxLinks) RaiseError(kErrPathFileAccess);
+        const std::string named = LinkText(at);
+        at = named[0] == '/' ? named : ParentFolder(at) + "/" + named;
+    }
+    return at;
+}
+
 // Temporary files of a write are named ".NAME.kv-part-XXXXXX" beside their target.
 constexpr const char* kTemporaryMark = ".kv-part-";
 
@@ -231,7 +264,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        int notFound = FolderExists(ParentFolder(path)) ? kErrFileNotFound : kErrPathNotFound;
+        // The folder that counts is the one the file itself would stand in, not the one of a link to it.
+        const std::string folder = ParentFolder(FollowLinks(path));
+        const int notFound = FolderExists(folder) ? kErrFileNotFound : kErrPathNotFound;
         RaiseError(ErrorForErrno(err, notFound));
     }
     auto fail = [fd](int number) {
@@ -399,20 +434,17 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) RaiseError(kErrBadFileName);
-    // Write through a link to the file it names, so that the link stays.
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // What stands at the path, seen through its links. Only ENOENT says that a new file may be made: a link
+    // that leads in a circle, or into a folder that may not be searched, is refused and stays as it is.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) RaiseError(ErrorForErrno(errno, kErrPathNotFound));
+    // Write through a link to the file it names, so that the link stays, whether that file exists yet or not.
+    const std::string target = FollowLinks(path);
     // A rename would replace a read-only file without a word: refuse as writing into it would. Write bits
     // are looked at too, since access() lets root through. What is not a file (a folder, a device) is never
     // replaced by one.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (exists) {
         if (!S_ISREG(existing.st_mode)) RaiseError(kErrPathFileAccess);
         if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             RaiseError(kErrPermissionDenied);
@@ -432,10 +464,9 @@
     };
 
     // The new file keeps the old file's permissions, or gets the usual ones for a new file.
-    struct stat old {};
     mode_t mode;
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (exists) {
+        mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
